The alarm tests say that the callbacks surround the hook, but they count calls and never check the order. Only the total of state events is checked at the end, so a hook that runs for the wrong alarm event can go unnoticed. A before function set through its setter is never exercised, and neither is clearing an after function. Please make the tests show for which event the hook runs, that its event is queued between before and after, and that cleared functions stay silent while the hook still runs. The existing checks must stay.

The callback test sends two alarm events synchronously, one while `Before` answers true and one while it answers false, and then calls `OnAlarm` directly. The state events that the hook queues are looked at once, after all three steps, with `executed[42]` expected to be 2. That is a sum over three steps, and it says nothing about which steps contributed to it.

A concrete case shows the weakness. Suppose the meaning of before's answer were inverted, so that the hook ran for the first event, where `Before` answers true, and not for the second. `OnAlarm` runs after the before callback has been cleared, so it would presumably still run the hook. The sum is then 1 + 0 + 1, which is 2, and the present check passes. With a count taken after each event, the first count is 1 where 0 is expected, and the test fails at the step that is wrong. In the correct case the counts are 0, 1 and 2.

Order is the second gap. `calls.before` and `calls.after` are plain counters, so an alarm that called after ahead of the hook, or even ahead of before, would give the same numbers. The counters also belong to the raw callbacks. The function setters are used only to install an after that answers true and to clear before. A before function that is really called through its setter is therefore not covered, and clearing after is not covered either.

Counting after each step needs the task to have caught up. The present code already has the right idea: a synchronous ping to the task runs after the state events queued before it, so once it returns they have been executed. I put that ping and the read of the counter into one fixture function, `StateEvents`, and turn the `AlarmTest` alias into a class derived from `LscTaskTest` to hold it. The value 42 becomes `kState`, because `Create` and the counter must agree on it. The ping was an `ASSERT_TRUE`; in a function that returns a value it has to be `EXPECT_TRUE`. A failing ping still fails the test, which merely runs on to its next check.

For the order I consider calling `OnAlarm` from the test thread and pinging the task inside each callback. I prefer to send the alarm event synchronously, because that is the path the first two steps of the existing test use. The callbacks then run on the task's own thread, and a synchronous ping from there is something I do not want to depend on. Instead, each callback asks `task.Find(&task, nullptr)` whether an event for the task is waiting. The hook's event cannot be executed while the task is still inside the alarm event, so it should still be in the queue when after runs.

With before answering false, the recorded steps are then "before: empty" and "after: queued". An after that ran ahead of the hook would record "after: empty" instead, and a swapped pair would show up in the sequence itself. With before answering true, the next two steps are "before: empty" and "after: empty", and the state count stays at 1. This confirms that after still runs when before stands in for the hook.

The queue has to be empty of task events before the first alarm event, otherwise "before: empty" could fail for an unrelated reason. Creating the task might leave something behind, so the new test calls `StateEvents` first and asserts 0. That ping flushes whatever was queued earlier. The call to `StateEvents` after each alarm event does the same for the next one, so the steps do not influence each other.

Clearing is the last part. Both functions are replaced by an empty `TCAlarm::TFAlarmFunction()`, and one more alarm event is sent. The recorder must still hold 4 steps, and the state count must go from 1 to 2. Checking only the recorder would not be enough, because an alarm that ignored the event altogether would also leave it at 4. The rising count shows that the hook runs without either function.

The steps are written on the task's thread and read on the test's thread. I use the existing `Recorder`, which locks its values, and an atomic flag for before's answer. The synchronous send already orders these accesses in practice, but this way the test does not rest on that detail. Both callbacks are set before any alarm event is sent, and no state event can come from the alarm's own thread, since the tests already rely on the fact that it never sends.

The test for `Reset` and `Destroy` has a smaller form of the same blind spot. It concludes that no dropped alarm event ran because `executed.before` is 0, yet `After` is bound to the same `Calls` object. An event handled without before but with after would slip through, so I expect `executed.after` to be 0 as well. The existing test names stay as they are, so anything that selects these tests by name keeps working.

@@ -9,7 +9,17 @@
 
 using namespace std::chrono_literals;
 
-using AlarmTest = LscTaskTest;
+class AlarmTest : public LscTaskTest {
+protected:
+    static constexpr int kState = 42;  // the type of the state alarms' events
+
+    // How many events of that type the task has executed. The state events
+    // queued before this ping run before it, so they are counted.
+    int StateEvents() {
+        EXPECT_TRUE(SendTo(&task, EVENT_PING, true));
+        return task.executed[kState];
+    }
+};
 
 // Reset and Destroy return at once, whatever the alarm thread waits for and
 // whichever thread calls them, and drop the alarm's events still queued.
@@ -41,6 +51,7 @@
     ASSERT_TRUE(SendTo(&task, EVENT_PING, true));  // runs after what is queued
     // Neither queued by an alarm thread (it never sends) nor kept by Reset or Destroy.
     EXPECT_EQ(executed.before, 0);
+    EXPECT_EQ(executed.after, 0);
 
     // Straight after Create, before the thread may even have started.
     ASSERT_TRUE(alarms[0].Create(&task, 1000, 1));
@@ -56,7 +67,7 @@
     TCStateAlarm alarm;
     std::thread([&] {
         ASSERT_EQ(prctl(PR_SET_NAME, "thirteenchars", 0, 0, 0), 0);
-        ASSERT_TRUE(alarm.Create(&task, 42, 11, -1));  // a negative count is "no end"
+        ASSERT_TRUE(alarm.Create(&task, kState, 11, -1));  // a negative count is "no end"
     }).join();
     EXPECT_STREQ(alarm.Name(), "TCAlarm:thirtee") << "named after the creating thread";
     EXPECT_EQ(alarm.Count(), TCAlarm::kNoEnd);
@@ -66,9 +77,12 @@
     ASSERT_TRUE(alarm.SetEventCallback(EVENT_ALARM, Before, After, &calls));
     calls.beforeResult = true;
     ASSERT_TRUE(SendTo(&alarm, EVENT_ALARM, true));
+    EXPECT_EQ(calls.before, 1);
     EXPECT_EQ(calls.after, 1);
+    EXPECT_EQ(StateEvents(), 0) << "the hook ran although before answered true";
     calls.beforeResult = false;
     ASSERT_TRUE(SendTo(&alarm, EVENT_ALARM, true));
+    EXPECT_EQ(StateEvents(), 1) << "the hook did not run once for the second event";
 
     alarm.SetCallbackAfter([](const TSEvent*) { return true; });
     alarm.SetCallbackBefore(TCAlarm::TFAlarmFunction());
@@ -76,14 +90,52 @@
     EXPECT_TRUE(alarm.OnAlarm(&event)) << "the after function's true";
     EXPECT_EQ(calls.before, 2);
     EXPECT_EQ(calls.after, 2);
-    // The state events were queued before this ping, so they ran before it.
-    ASSERT_TRUE(SendTo(&task, EVENT_PING, true));
-    EXPECT_EQ(task.executed[42], 2) << "the hook ran for the second event and OnAlarm only";
+    EXPECT_EQ(StateEvents(), 2) << "the hook ran for the second event and OnAlarm only";
 
     alarm.Reset(static_cast<unsigned long>((uint64_t(1) << 32) + 5), 0);
     EXPECT_EQ(alarm.Period(), 10u);
     alarm.Destroy();
 }
 
+// The function setters alone, on the task's thread: the hook queues its event
+// between before and after, and after runs even when before stands in for the
+// hook. Once both are cleared, the hook runs without them.
+TEST_F(AlarmTest, CallbackFunctionsRunAroundTheHookInOrderUntilCleared) {
+    using Steps = std::vector<std::string>;
+    TCStateAlarm alarm;
+    ASSERT_TRUE(alarm.Create(&task, kState, 11, -1));
+    Recorder<std::string> steps;  // who ran, and whether an event for the task was queued
+    auto record = [&](const std::string& who) {
+        steps.Add(who + (task.Find(&task, nullptr) ? ": queued" : ": empty"));
+    };
+    std::atomic<bool> standIn{false};
+    alarm.SetCallbackBefore([&](const TSEvent*) {
+        record("before");
+        return standIn.load();
+    });
+    alarm.SetCallbackAfter([&](const TSEvent*) {
+        record("after");
+        return false;
+    });
+    ASSERT_EQ(StateEvents(), 0);  // its ping also flushes what was queued earlier
+
+    ASSERT_TRUE(SendTo(&alarm, EVENT_ALARM, true));
+    EXPECT_EQ(steps.All(), (Steps{"before: empty", "after: queued"}));
+    EXPECT_EQ(StateEvents(), 1);
+
+    standIn = true;
+    ASSERT_TRUE(SendTo(&alarm, EVENT_ALARM, true));
+    EXPECT_EQ(steps.All(),
+              (Steps{"before: empty", "after: queued", "before: empty", "after: empty"}));
+    EXPECT_EQ(StateEvents(), 1) << "the hook ran although before answered true";
+
+    alarm.SetCallbackBefore(TCAlarm::TFAlarmFunction());
+    alarm.SetCallbackAfter(TCAlarm::TFAlarmFunction());
+    ASSERT_TRUE(SendTo(&alarm, EVENT_ALARM, true));
+    EXPECT_EQ(steps.All().size(), 4u) << "a cleared function ran";
+    EXPECT_EQ(StateEvents(), 2) << "the hook runs without the functions";
+    alarm.Destroy();
+}
+
 }  // namespace
 }  // namespace cimtest
